Matching the detector's flagged words back to their transcript positions gets slow on long recordings. `databaseCandidateIndexes` does work proportional to the transcript length multiplied by the number of flagged words, so a long transcript with many matches costs far more than its size justifies. Make the cost grow roughly with the transcript length plus the number of flagged words. The result must not change: sorted indexes, equal flagged copies claiming successive positions starting from the first, flagged words without a match adding nothing, and no assumption that the flagged words arrive in transcript order.

`databaseCandidateIndexes` takes each flagged word in turn and scans `words` from position 0 until it finds an entry that is not yet `taken` and has equal text, start, end and confidence. The inner loop restarts at zero every time, so a match late in the transcript pays for everything before it, and a flagged word without a match pays for the whole transcript. The positions come out in the order of `flagged`, which is why a `std::sort` follows.

The numbers add up quickly. With 10,000 words and 500 flagged ones spread evenly, one at every twentieth place, the first search takes 20 steps, the second 40 and the last 10,000, which makes about 2.5 million inner steps in total. Most of them repeat comparisons whose outcome cannot help the current flagged word. One chat request probably still takes longer than this loop, but the growth is quadratic when both counts rise together, and nothing in the problem requires that.

The smallest fix would be to resume each scan just after the previous match. `Detect` is documented to return its copies in list order, so that would work for its output. However, the function's own contract does not demand any order of `flagged`, and the sort at the end suggests that other orders are meant to work. If the flagged words came in reverse order, a resuming scan would miss earlier positions, and wrapping around could claim a later duplicate instead of the first free one. I prefer a method that is correct for any order.

So I turn the search around. I count the flagged copies in a hash map, then walk the transcript once and ask for each word whether a copy is still waiting for it. Indexing the flagged side rather than the transcript keeps the map small, because there are usually far fewer flagged words than transcript words. Since the walk goes forward, the indexes are already ascending and the sort is no longer needed. Neither is the `taken` vector, because each position is visited at most once. A counter of unplaced copies lets the walk stop as soon as every copy has its position.

The map key has to mean exactly what the present condition means, so it holds the text, start, end and confidence, compared with `==`. The hash uses only text and start, which separate nearly all words in practice, and equality checks the other two fields. A key on text alone would be simpler, but a swear word repeated hundreds of times would put hundreds of candidates under one entry and bring back the nested scan. The text is held as a `std::string_view` to avoid copying strings. This is safe because the map is local and both input vectors outlive it.

Duplicates are the case to get right. Take a transcript with "damn" at 0, "the" at 1, a fully equal "damn" at 2 and "hell" at 3, and let `flagged` hold "hell", "damn", "damn". Today the loop finds 3, then 0, then skips the taken 0 and finds 2, and the sort gives 0, 2, 3. With the map, "damn" has count 2 and "hell" count 1; the walk claims 0, misses at 1, and claims 2 and 3, so it returns 0, 2, 3 directly.

Other edge cases also keep their results. If there are more equal copies than positions, the surplus stays in the map and adds nothing, just as a failed scan does now. A NaN in a numeric field never equals anything under either method. Positive and negative zero compare equal, and `std::hash` gives equal values the same hash. An empty list on either side still returns early. For a very short list the map costs slightly more than a plain scan, which I accept.

Tests should pin the results rather than the speed: flagged words given out of transcript order, three equal copies against two positions, a flagged word that differs from its transcript word only in confidence, and a flagged word missing from the transcript placed between two that match. These all hold under the present code too, so they guard the equivalence.

@@ -8,7 +8,10 @@
 #include "ai/review.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "ai/client.h"
 #include "base/scope_guard.h"
@@ -20,6 +23,26 @@
 // Counts the message only; the ellipsis comes on top. A message of exactly 400 bytes is returned
 // whole.
 constexpr size_t kMaxAIErrorBytes = 400;
+
+// The fields by which a flagged copy is recognised as a transcript word. Only views the word's
+// text, so a key must not outlive its word.
+struct WordKey {
+  std::string_view text;
+  double start;
+  double end;
+  double confidence;
+
+  bool operator==(const WordKey&) const = default;
+};
+
+// Text and start tell nearly all words apart; equality checks the other fields.
+struct WordKeyHash {
+  size_t operator()(const WordKey& k) const {
+    return std::hash<std::string_view>()(k.text) * 31 + std::hash<double>()(k.start);
+  }
+};
+
+WordKey keyOf(const Word& w) { return {w.word, w.start, w.end, w.confidence}; }
 
 std::vector<TranscriptWord> indexed(const std::vector<Word>& words) {
   std::vector<TranscriptWord> out;
@@ -75,21 +98,21 @@
 std::vector<int> databaseCandidateIndexes(const std::vector<Word>& words, const std::vector<Word>& flagged) {
   std::vector<int> out;
   if (words.empty() || flagged.empty()) return out;
-  // Lets identical words match one by one: two equal flagged copies claim two different positions
-  // instead of the first one twice.
-  std::vector<bool> taken(words.size(), false);
-  for (const auto& f : flagged) {
-    for (size_t i = 0; i < words.size(); ++i) {
-      const Word& w = words[i];
-      if (!taken[i] && w.word == f.word && w.start == f.start && w.end == f.end &&
-          w.confidence == f.confidence) {
-        taken[i] = true;
-        out.push_back(static_cast<int>(i));
-        break;
-      }
-    }
+  // Counts the copies that still need a position, so identical words match one by one: two equal
+  // flagged copies claim two different positions instead of the first one twice.
+  std::unordered_map<WordKey, int, WordKeyHash> pending;
+  pending.reserve(flagged.size());
+  for (const auto& f : flagged) ++pending[keyOf(f)];
+  // One walk in transcript order, whatever the order of the flagged words, so the indexes come out
+  // sorted. Ends early once every copy has its position.
+  size_t left = flagged.size();
+  for (size_t i = 0; i < words.size() && left > 0; ++i) {
+    auto it = pending.find(keyOf(words[i]));
+    if (it == pending.end() || it->second == 0) continue;
+    --it->second;
+    --left;
+    out.push_back(static_cast<int>(i));
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
